The frames and text that DialogPaint draws on the dialogs' client areas always use black on white, even when the user has turned on a Windows high contrast theme. With a dark theme, that leaves a bright white box that ignores the colours the user needs. While high contrast is on, the frame's fill, its outline and the text should follow the theme's window and window text colours, read afresh for each paint. With high contrast off, or when its state cannot be read, painting must stay black on white.

DialogPaint fixes its colours in two places. The constructor sets the text colour to RGB(0, 0, 0) with a transparent background, and FramePixels selects the stock BLACK_PEN and WHITE_BRUSH before it calls Rectangle. Neither place asks the system anything about the user's colours. The result is consistent in itself, since black text lands on a white frame, but it is the same under every theme.

That matters for high contrast. Someone who picks a dark high contrast theme often does so because large bright areas are hard to look at, or because they need one particular pair of colours. The title, auto switching and video adjustment dialogs all paint through this class, so each of them shows a white block whatever the theme says. The colours belong to the shared painter, so the painter is where I want the decision, rather than in each dialog.

I could use the system's window colours all the time, and that would be less code. I prefer not to, because a user can have window colours other than black and white without high contrast being on, and their dialogs would then change appearance for no accessibility reason. Checking the HCF_HIGHCONTRASTON flag through SystemParametersInfoW with SPI_GETHIGHCONTRAST limits the change to the users who asked for it. If that call fails, I treat high contrast as off, which keeps today's black on white.

The colours have to change together. If only the text followed the theme, a dark theme with white window text would give white text on a white frame, which is worse than the present state. If only the frame followed it, the text would be black on black. So I take the pair COLOR_WINDOWTEXT and COLOR_WINDOW in one step: the first serves the text and the outline, the second the fill. These two system colours are meant to be used together, which makes them a safer choice than mixing in a dialog face colour.

The next question is how FramePixels learns of the choice. Querying the system again there would work, but it would repeat the decision for every frame, and the setting could in principle change between the constructor and the frame. The device context can carry the colours itself. SetDCPenColor and SetDCBrushColor store them on it, and the stock objects DC_PEN and DC_BRUSH paint with them. The constructor therefore sets text, pen and brush colours once, right after BeginPaint, and FramePixels only has to select those two stock objects. No GDI object is created, so there is nothing to delete and no creation failure to handle. The existing SelectObject calls that put the previous pen and brush back remain correct as they stand.

Take a high contrast theme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Under the present lines, FramePixels(10, 10, 110, 60) draws a black outline around a white interior, and text on it is black. Under the new lines the same call draws a white outline around a black interior, and the text is white. With high contrast off, the stored colours are RGB(0, 0, 0) for the text and the pen and RGB(255, 255, 255) for the brush, so the same call still gives a black outline, a white interior and black text. BLACK_PEN and DC_PEN are both solid stock pens one pixel wide, so the outline's thickness and position do not move either.

Because the setting is read in the constructor, and a DialogPaint covers one WM_PAINT, a theme change takes effect the next time the dialog paints. Windows probably repaints an open dialog after such a change anyway, but I should check that the painted area is included. The null device context case needs no new handling: the colours are set inside the existing check on dc_, and FramePixels still returns early when dc_ is null.

The callers do not have to change. They go on using the same members and selecting their font into paint.dc(), and selecting a font leaves the text, pen and brush colours alone. What they will notice is the different appearance in high contrast. One thing remains outside this code: the header describes the frame as a black outline filled white, which will then hold only for ordinary colours, so that wording deserves a follow-up. The constructor's own comment about the white frame has to be reworded now.

A check should paint a frame with text into a window and read pixels back from the outline and the interior. With high contrast off it should find black and white, and with a high contrast theme on it should find the values GetSysColor returns for COLOR_WINDOWTEXT and COLOR_WINDOW. Since the flag is a setting of the user's whole session, a manual look at the three dialogs under a dark and a light high contrast theme is probably more practical than an automated test that switches it.

@@ -10,12 +10,49 @@
 
 namespace korvex7::win {
 
+namespace {
+
+// The colours of a painted frame and of the text on it.
+struct FrameColors {
+  COLORREF ink;   // the outline and the text
+  COLORREF fill;  // the ground behind the text
+};
+
+// Whether the user has turned on a high contrast theme; false when the
+// system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white; under a high contrast theme the theme's own pair for the
+// text and the ground of a window.
+FrameColors CurrentFrameColors() {
+  if (HighContrastOn()) {
+    return FrameColors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  }
+  return FrameColors{RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
+// Stores the colours in the device context: for its text, and for the stock
+// DC_PEN and DC_BRUSH that the frames are drawn with.
+void SetFrameColors(HDC dc, const FrameColors& colors) {
+  SetTextColor(dc, colors.ink);
+  SetDCPenColor(dc, colors.ink);
+  SetDCBrushColor(dc, colors.fill);
+}
+
+}  // namespace
+
 DialogPaint::DialogPaint(HWND window)
     : window_(window), dc_(BeginPaint(window, &ps_)), dpi_(DialogDpi(window)) {
   if (dc_ != nullptr) {
-    // Text goes onto the white frame the painter fills first.
+    // Text goes onto the frame the painter fills first, so the colours of
+    // both are chosen together, once for the whole paint.
     SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, RGB(0, 0, 0));
+    SetFrameColors(dc_, CurrentFrameColors());
   }
 }
 
@@ -29,8 +66,9 @@
 
 void DialogPaint::FramePixels(int left, int top, int right, int bottom) const {
   if (dc_ == nullptr) return;
-  const HGDIOBJ pen = SelectObject(dc_, GetStockObject(BLACK_PEN));
-  const HGDIOBJ brush = SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  // These two draw in the colours the constructor stored in the context.
+  const HGDIOBJ pen = SelectObject(dc_, GetStockObject(DC_PEN));
+  const HGDIOBJ brush = SelectObject(dc_, GetStockObject(DC_BRUSH));
   Rectangle(dc_, left, top, right, bottom);
   SelectObject(dc_, brush);
   SelectObject(dc_, pen);
